The word group tests check stored names and words only through the same store object that wrote them. They could therefore pass even if the settings file itself held something else. Names and words that a test writes should also be checked as a newly opened store finds them.

Two cases are also too weak. The shorter-list case leaves only one later key to clear, so a leftover further on would go unnoticed. The blanks case explains why a last word's trailing blank survives, yet no list there ends in such a word. Please cover both.

The fixture owns one `CSettingsStore`, called `store`, and the tests both write and read through it. `ASSERT_TRUE(WriteGroupWords(store, "big", words))` is followed by `EXPECT_EQ(ReadGroupWords(store, "big"), words)` on the same object. That shows the object agrees with itself. It does not show that the settings file holds the list, and the file is what the next run of the program depends on.

The difference matters because a settings store parses its file once and reads it again only when the file has changed on disk. The file watch under it can also take a file that this process has just replaced as already read. After a successful write, `store` therefore probably answers from the text it has in memory. A mistake between that text and the file could leave these expectations green.

The remedy is to ask a second store that is constructed after the write and has read nothing yet. It has to open and parse the file, so its answers can only come from there. I want to keep the checks on `store` as well, because a writer that cannot read its own values back is also a fault. Each converted expectation should therefore run twice, once for each reader.

I put this into a fixture helper, `WithEachReader`, which takes a callable and runs it first on `store` and then on a fresh store for the same `quilsk.ini`. A `SCOPED_TRACE` around each call says which reader was in use, and the failure line still points at the expectation inside the test's own lambda. Writing every expectation out twice would work too, but the two copies could drift apart. Replacing `store` by a reopened store would lose the writer's half of the check.

Comparing the raw bytes of the file is another option. It would tie these tests to line endings and to the layout of a newly created section, which are not what they are about. A fresh store looks at the file through the same interface as the program, and it still sees a key that is present but empty. The helper constructs the second store as a local variable, so nothing has to be copied or moved.

The shorter-list case has a weakness of its own. It writes 40 names such as `name100`, and each takes 8 bytes with its separator. A value closes once it exceeds 200 bytes, so `Name` ends after 26 names at 208 bytes and the other 14 names go into `Name1`. When the list shrinks to `only`, `Name1` is the single later key, and code that emptied just the next key would pass.

With 90 names the same arithmetic fills `Name`, `Name1` and `Name2` with 26 names each, and the last 12 go into `Name3` as 96 bytes. The test first asserts that all three later keys hold something, so that the clearing check cannot pass for lack of data. After `only` is written, each of the three must read as an empty string rather than the default `x`. A leftover in `Name2` or `Name3` is worth catching even if `ReadGroupNames` stops before reaching it, because a later, longer list could bring the old names back into view.

The blanks case has a comment saying that the closing `|` keeps a last word's trailing blank from being trimmed away. The lists it writes end in `mid dle` and ` second`, and neither has a trailing blank. The raw comparison with `plain| second|` would notice a missing separator, but nothing shows the loss the comment warns about. The second list is also never read back as words.

I change that last word to ` second `, with a blank at both ends. The stored value becomes `plain| second |`, and both readers must return `plain` and ` second ` unchanged. Without the closing separator the value would end in a blank, and reading the line drops blanks at the ends of a value, so the word would come back as ` second`. The first list stays as it is, because it covers the leading separator and a trailing blank in the middle of a list.

The other cases keep their data and gain only the second reader. `Pets|pets|Tools|` must still give `Pets` and `Tools`, and the words written for `Pets` must be found under `PETS` in the fresh store too. The 300-word list must come back whole from the file, and after an empty list is written the fresh store must find no words. In the thirty-name case I leave the raw check of `Name1` and the missing `Name2` on `store`. A fresh reader that returns all the names in order already shows that the file carries the whole list.

One point to watch is the length limit on reads. `GetString` returns at most 259 bytes unless asked for more, so the raw checks that use the default limit must stay on short values. The emptied keys and `plain| second |` are far below it, and the 96 bytes in `Name3` fit as well. The first blanks list keeps its explicit `kWhole`.

No production code has to change for this, since the expectations follow from the documented behaviour of the word group functions: later keys are emptied, every item is followed by `|`, and storable words are read back unchanged. The extra cost is one more store and one more parse of a small file for each converted check. I consider that cheap for tests that are meant to prove that values are really stored.

@@ -36,6 +36,20 @@
 protected:
     test::CTempDir dir;
     CSettingsStore store{dir / "quilsk.ini"};
+
+    // Runs the same checks on `store`, which may answer from the text it has just written, and on a
+    // store opened only now, which knows nothing but what the file holds.
+    template <typename Check>
+    void WithEachReader(const Check& check) const
+    {
+        {
+            SCOPED_TRACE("read by the store that wrote");
+            check(store);
+        }
+        SCOPED_TRACE("read by a store opened afterwards");
+        const CSettingsStore fresh{dir / "quilsk.ini"};
+        check(fresh);
+    }
 };
 
 TEST_F(WordGroupStoreTest, NoSectionMeansNoNamesAndNoWords)
@@ -58,32 +72,43 @@
     EXPECT_EQ(first.substr(0, 11), "group-000x|");
     EXPECT_EQ(store.GetString("WordGroupNames", "Name1", "", CSettingsStore::kWhole).size(), 121u);
     EXPECT_EQ(store.GetString("WordGroupNames", "Name2", "missing"), "missing");
-    EXPECT_EQ(ReadGroupNames(store), names);
+    WithEachReader([&](const CSettingsStore& reader) { EXPECT_EQ(ReadGroupNames(reader), names); });
 }
 
 TEST_F(WordGroupStoreTest, AShorterListClearsTheKeysAfterIt)
 {
-    std::vector<std::string> many(40, "");
+    // With its separator each name takes 8 bytes, so a key ends after 26 names at 208 bytes. The 90
+    // names fill Name, Name1 and Name2, and the last 12 go into Name3.
+    std::vector<std::string> many(90, "");
     for (size_t i = 0; i < many.size(); ++i) many[i] = "name" + std::to_string(100 + i);
+    const std::vector<std::string> laterKeys{"Name1", "Name2", "Name3"};
     ASSERT_TRUE(WriteGroupNames(store, many));
-    ASSERT_FALSE(store.GetString("WordGroupNames", "Name1", "").empty());
+    for (const std::string& key : laterKeys) ASSERT_FALSE(store.GetString("WordGroupNames", key, "").empty()) << key;
     ASSERT_TRUE(WriteGroupNames(store, {"only"}));
-    EXPECT_EQ(ReadGroupNames(store), std::vector<std::string>{"only"});
-    // Name1 is kept but emptied, since the read returns "" rather than the default x.
-    EXPECT_EQ(store.GetString("WordGroupNames", "Name1", "x"), "");
+    WithEachReader([&](const CSettingsStore& reader) {
+        EXPECT_EQ(ReadGroupNames(reader), std::vector<std::string>{"only"});
+        // The later keys are kept but emptied, since the read returns "" rather than the default x.
+        for (const std::string& key : laterKeys) EXPECT_EQ(reader.GetString("WordGroupNames", key, "x"), "") << key;
+    });
     ASSERT_TRUE(WriteGroupNames(store, {}));
-    EXPECT_EQ(store.GetString("WordGroupNames", "Name", "x"), "");
-    EXPECT_TRUE(ReadGroupNames(store).empty());
+    WithEachReader([](const CSettingsStore& reader) {
+        EXPECT_EQ(reader.GetString("WordGroupNames", "Name", "x"), "");
+        EXPECT_TRUE(ReadGroupNames(reader).empty());
+    });
 }
 
 TEST_F(WordGroupStoreTest, NamesDifferingOnlyInCaseAreOneGroup)
 {
     ASSERT_TRUE(store.WriteString("WordGroupNames", "Name", "Pets|pets|Tools|"));
-    // The later "pets" is dropped and the first spelling kept.
-    EXPECT_EQ(ReadGroupNames(store), (std::vector<std::string>{"Pets", "Tools"}));
+    WithEachReader([](const CSettingsStore& reader) {
+        // The later "pets" is dropped and the first spelling kept.
+        EXPECT_EQ(ReadGroupNames(reader), (std::vector<std::string>{"Pets", "Tools"}));
+    });
     ASSERT_TRUE(WriteGroupWords(store, "Pets", {"cat", "dog"}));
-    // Words are found with the name in upper case.
-    EXPECT_EQ(ReadGroupWords(store, "PETS"), (std::vector<std::string>{"cat", "dog"}));
+    WithEachReader([](const CSettingsStore& reader) {
+        // Words are found with the name in upper case.
+        EXPECT_EQ(ReadGroupWords(reader, "PETS"), (std::vector<std::string>{"cat", "dog"}));
+    });
 }
 
 TEST_F(WordGroupStoreTest, LongWordListsAreReadWhole)
@@ -91,23 +116,31 @@
     std::vector<std::string> words;
     for (int i = 0; i < 300; ++i) words.push_back("word" + std::to_string(i));
     ASSERT_TRUE(WriteGroupWords(store, "big", words));
-    // 300 words run far past 259 bytes, so the reader must ask for the whole value.
-    EXPECT_EQ(ReadGroupWords(store, "big"), words);
+    WithEachReader([&](const CSettingsStore& reader) {
+        // 300 words run far past 259 bytes, so the reader must ask for the whole value.
+        EXPECT_EQ(ReadGroupWords(reader, "big"), words);
+    });
     ASSERT_TRUE(WriteGroupWords(store, "big", {}));
-    EXPECT_TRUE(ReadGroupWords(store, "big").empty());
+    WithEachReader([](const CSettingsStore& reader) { EXPECT_TRUE(ReadGroupWords(reader, "big").empty()); });
 }
 
 TEST_F(WordGroupStoreTest, WordsWithBlanksAtEitherEndAreReadBackAsWritten)
 {
     const std::vector<std::string> words{" lead", "\ttab", "trail ", "mid dle"};
     ASSERT_TRUE(WriteGroupWords(store, "g", words));
-    EXPECT_EQ(ReadGroupWords(store, "g"), words);
-    EXPECT_EQ(store.GetString("WordGroup", "g", "", CSettingsStore::kWhole), "| lead|\ttab|trail |mid dle|")
-        << "the leading separator is an empty item, dropped on reading";
-    ASSERT_TRUE(WriteGroupWords(store, "g", {"plain", " second"}));
-    // The leading separator appears only when the first word starts with a blank. The closing "|"
-    // keeps a last word's trailing blank from being trimmed away.
-    EXPECT_EQ(store.GetString("WordGroup", "g", ""), "plain| second|");
+    WithEachReader([&](const CSettingsStore& reader) {
+        EXPECT_EQ(ReadGroupWords(reader, "g"), words);
+        EXPECT_EQ(reader.GetString("WordGroup", "g", "", CSettingsStore::kWhole), "| lead|\ttab|trail |mid dle|")
+            << "the leading separator is an empty item, dropped on reading";
+    });
+    const std::vector<std::string> blankLast{"plain", " second "};
+    ASSERT_TRUE(WriteGroupWords(store, "g", blankLast));
+    WithEachReader([&](const CSettingsStore& reader) {
+        // The leading separator appears only when the first word starts with a blank. The closing "|"
+        // keeps the last word's trailing blank from being trimmed away.
+        EXPECT_EQ(reader.GetString("WordGroup", "g", ""), "plain| second |");
+        EXPECT_EQ(ReadGroupWords(reader, "g"), blankLast);
+    });
 }
 
 TEST(StorableWordTest, TheSeparatorOnlyAsACharacterOfItsOwn)
